The globe tests compare rotations by angle, but the angle checks report poorly. When one fails, it gives only a number of degrees, so a reader cannot tell where the globe stood or whether it fell short or went too far. Worse, if the rotation holds a NaN, the measured angle comes out as 0 and the check passes, so a broken rotation looks like a perfect match. A failed angle check should state the globe's rotation, the wanted one, the angle between them and the limit, and a NaN rotation should fail. Existing limits stay as they are.

The angle checks in this fixture rest on two helpers. Between turns the dot product of two quaternions into an angle in degrees, and Off applies it to the globe's local rotation and a set of Euler angles. The tests then write EXPECT_LT on the resulting float. That is enough to decide pass or fail, but by the time gtest builds a message, both rotations have been reduced to one unsigned number.

Take the check halfway through the float, which wants (20, 40, 0) within 1 degree. If the float never moved and the globe still stood at (20, 30, 0), the failure would report about 10 against 1. If the float overshot to (20, 50, 0), it would also report about 10 against 1. These are different faults in the globe, and the present message cannot tell them apart. With the rotations in the message, the first case reads as standing at about (20, 30, 0), 10 degrees from the wanted (20, 40, 0), with a limit of 1, and the second shows 50 for y.

The second weakness lies in the cap inside Between. The expression std::min(1.0f, std::abs(glm::dot(a, b))) is there to stop a rounding error from pushing acos out of its range. In the usual implementation, std::min returns its first argument unless the second one is smaller, and a comparison with NaN is false. A NaN dot product therefore becomes 1, acos gives 0, and the angle is 0 degrees. An EXPECT_LT with a limit of 1 then passes, although the rotation is unusable. SetLocalRotation normalizes what it is given, which probably does not remove a NaN, so a bad ease value or a division by zero in a tween could plausibly reach this point.

I replace the std::min with an explicit comparison that caps only a cosine greater than 1. A NaN is not greater than 1, so it goes through acos and comes out as a NaN angle. Swapping the two arguments of std::min would probably have the same effect, but it would depend on an argument order that the next reader could easily undo. The conditional says what it does, and the comment beside it gives the reason.

For the message, I want the decision and the text in one place, so the angle checks go through a helper that returns a gtest AssertionResult. Appending the rotation with << at each EXPECT_LT would also work, but it would repeat the same text six times and a new check could forget it. The helper succeeds only when the angle is less than the limit, which is the same strict comparison that EXPECT_LT makes. Since a NaN is not less than any limit, it fails without a separate branch.

The tests state their wanted rotation in two forms. Some give Euler angles, while the spin checks give a quaternion built from the rotation at the start. I keep the quaternion form as the base and add a thin Euler form under its own name. An overload would leave a braced list such as {20, 40, 0} to be matched against both parameter types, and separate names avoid that question. Off then has no purpose left, so the Euler form takes its place.

One detail of the text needs care. EulerFromQuaternion reads angles back in 0..360, so a wanted x of -90 shows as 270. With x there, y and z are also not unique, so the triple may differ from the one the test wrote. I therefore print both rotations through the same conversion, which keeps them comparable, and I say so in the comment. The verdict still depends on the angle alone.

The limits of 2, 0.5 and 1 degrees stay, and so does the extra remark about a whole turn, because EXPECT_TRUE accepts a streamed message in the same way. For ordinary rotations the computed angle does not change, so the checks that hold today should still hold. I add no separate test for the helper, as the spin, float and second-turn tests all go through it. What must stay pinned is that the comparison remains a plain less-than, because rewriting it as a failure on "greater or equal" would let a NaN pass again.

@@ -85,15 +85,33 @@
   // Adding 0.5 rounds to the nearest frame count, so a quotient just below a whole number loses no
   // frame: 2.1 s gives 21 frames.
   static void Run(float seconds) { Frames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
-  // Degrees between two rotations, and between the globe's local rotation and `euler`.
+  // Degrees between two rotations; NaN when either of them holds a NaN.
   static float Between(const engine::Quaternion& a, const engine::Quaternion& b) {
     // The dot product of two unit quaternions is the cosine of half the angle between them. The
     // absolute value is needed because q and -q are the same rotation, and the cap at 1 keeps a
-    // rounding error from making acos return NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
-  }
-  float Off(const engine::Vector3& euler) const {
-    return Between(globe->GetTransform().localRotation(), engine::QuaternionFromEuler(euler));
+    // rounding error from making acos return NaN. A cosine that is NaN already is not capped, or
+    // a broken rotation would read as an angle of 0.
+    const float cosine = std::abs(glm::dot(a, b));
+    return glm::degrees(2.0f * std::acos(cosine > 1.0f ? 1.0f : cosine));
+  }
+  // Passes when the globe's local rotation is less than `limit` degrees from `wanted`; a failure
+  // tells both rotations and the angle between them.
+  ::testing::AssertionResult Faces(const engine::Quaternion& wanted, float limit) const {
+    const engine::Quaternion now = globe->GetTransform().localRotation();
+    const float off = Between(now, wanted);
+    // A NaN is not less than any limit, so it fails here.
+    if (off < limit) return ::testing::AssertionSuccess();
+    // Both are read back in 0..360 by the same conversion, which keeps them comparable; they may
+    // differ from the angles the test wrote.
+    const engine::Vector3 stands = engine::EulerFromQuaternion(now);
+    const engine::Vector3 aim = engine::EulerFromQuaternion(wanted);
+    return ::testing::AssertionFailure()
+           << "the globe stands at (" << stands.x << ", " << stands.y << ", " << stands.z << "), "
+           << off << " degrees from the wanted (" << aim.x << ", " << aim.y << ", " << aim.z
+           << "); the limit is " << limit;
+  }
+  ::testing::AssertionResult FacesEuler(const engine::Vector3& euler, float limit) const {
+    return Faces(engine::QuaternionFromEuler(euler), limit);
   }
   int RunningTweens() const {
     // Each active handle counts as 1, so the sum shows whether two tweens compete for the
@@ -127,18 +145,15 @@
   const engine::Quaternion begun = globe->GetTransform().localRotation();
   // The spin covers 18 degrees a second, so the one frame stepped in SetUp can have turned the
   // globe by at most 1.8 degrees.
-  EXPECT_LT(Off({-90, -160, 0}), 2.0f);
+  EXPECT_TRUE(FacesEuler({-90, -160, 0}, 2.0f));
   // The expected quarter turn is multiplied on the left, which turns about the parent's y axis and
   // not about the tilted axis of the globe.
   Run(5);
-  EXPECT_LT(Between(globe->GetTransform().localRotation(),
-                    engine::QuaternionFromEuler({0, -90, 0}) * begun),
-            0.5f);
+  EXPECT_TRUE(Faces(engine::QuaternionFromEuler({0, -90, 0}) * begun, 0.5f));
   // Together with the 5 s before, this makes 20 s, one whole turn, so the rotation has to match
   // the starting one again.
   Run(15);
-  EXPECT_LT(Between(globe->GetTransform().localRotation(), begun), 0.5f)
-      << "a whole turn, not the shortest way back";
+  EXPECT_TRUE(Faces(begun, 0.5f)) << "a whole turn, not the shortest way back";
   EXPECT_TRUE(globe->defualtRotateTween().IsPlaying()) << "it loops for ever";
 }
 
@@ -177,9 +192,9 @@
     // Halfway through the 10 s loop the curve is at 1, so y is 30 + 10 = 40; at the end it is back
     // at 0 and y at 30. The float may already be a frame ahead, which the tolerance of 1 degree
     // absorbs.
-    EXPECT_LT(Off({20, 40, 0}), 1.0f);
+    EXPECT_TRUE(FacesEuler({20, 40, 0}, 1.0f));
     Run(5);
-    EXPECT_LT(Off({20, 30, 0}), 1.0f);
+    EXPECT_TRUE(FacesEuler({20, 30, 0}, 1.0f));
   }
 }
 
@@ -213,7 +228,7 @@
   // The time counts from the second call, as the new turn takes its full 2 s.
   Run(2.1f);
   EXPECT_TRUE(globe->floatingTween().IsPlaying());
-  EXPECT_LT(Off({10, 80, 0}), 1.0f);
+  EXPECT_TRUE(FacesEuler({10, 80, 0}, 1.0f));
 }
 
 TEST_F(GlobeTest, IdleWhileFloatingWithTheMarkerHidesItAndSpins) {
